MapType reads the elements of a wire map in two places, once for conversion and once for validation, and each spells out the container type and the extraction itself. Validate also assembles its own error twice, from the same summary and the same opening text, and passes an empty diagnostics object through its early exits. A change to the wording or to the extraction therefore has to be made twice and can drift. State each of these once, so that Validate reads as a plain sequence of checks. Results, message texts, paths and the order of checks must stay exactly as they are.

Two member functions of MapType work on the elements of a wire map. ValueFromOrvane declares a std::map from std::string to ovtypes::Value, fills it with value.As and returns the error if that fails. Validate declares the same map type, calls the same As and turns a failure into an attribute error. The extraction is one operation with two ways of reporting failure, but at present the container type and the call are written out in full in both functions.

Validate has a second repetition inside itself. The error for a value that is no map and the error for a failed extraction both call AddAttributeError with path, kSummary and a detail that starts with kValidationDetailPrefix. Only the last part of the detail differs. Anyone who adds a third early error has to remember the prefix, and forgetting it would compile without complaint and produce a message that looks unlike the others.

The diags variable makes this harder to follow than it needs to be. It is declared at the top and returned at every early exit, so a reader has to trace whether something has been put into it by then. In fact it is filled only immediately before a return, and everywhere else it is empty. The comment at the end of the function has to explain that diags is still empty there, because the final result is built from found and diags is ignored. When such a comment is needed, the variable has too wide a scope.

I therefore add two file-local helpers. ReadElements returns a zestor::Result holding the native map or the extraction error, and MapValidationError returns a diag::Diagnostics holding exactly one attribute error. With Result, each caller keeps its own way of reporting: ValueFromOrvane passes the error on through ZESTOR_ASSIGN_OR_RETURN, and Validate puts the error's message behind the common opening text. The early exits without a finding then become return {}, which says directly that there is nothing to report.

I considered going further and sharing the checks in front of the extraction as well, since both functions look at the state of the value. That does not fit, because the outcomes differ. ValueFromOrvane returns an unknown map for an unknown value and a null map for a null one, whereas Validate treats both states alike and reports nothing. A common helper would have to return a state that each caller takes apart again, which is longer than the two conditions. ReadElements therefore expects a known, non-null map, and its comment says what would happen otherwise: As gives an empty map for null and fails for unknown.

Another option is to read the payload through MapPayload and avoid the copy that As makes. It is tempting, but it returns a null pointer instead of an error when the payload is of another kind, so the text of the extraction error would have to be invented here. This work is meant to leave behaviour alone, so As stays.

Take a string value "hi" passed to Validate at some path. Its type is valid but is not of the Map kind, so the present lines add one error with the summary "Map Type Validation Error" and a detail that ends in: expected Map value, received ovtypes.Value with value: ovtypes.String<"hi">. The new lines give the same single error at the same path. The type name in that sentence is passed as a %s argument today although it is a constant, so I write it into the format string, and the formatted text is identical. I keep zestor::Format with c_str for the value's own text, so that part is rendered exactly as before.

Now take a known map with the one key "a" and an element type that offers no validation. Today Validate extracts the elements, finds validatable to be null and returns the empty diags. Afterwards it extracts them through ReadElements and returns {}, which is also an empty collection. I deliberately leave the extraction ahead of the validatable check. Swapping them would save work, but it would also silence an extraction error for element types without validation, and that is a visible difference.

The end of Validate needs care, because its comment refers to diags and becomes false once that variable is gone. The statement itself stays: the result is constructed from the vector found. That matters because the Diagnostics constructor keeps duplicates, while Append skips a diagnostic equal to one already held. I use the comment to record that reason, so that nobody later replaces found with repeated Append calls.

Nothing outside this file has to follow, since both helpers sit in an unnamed namespace and no signature of MapType changes. Existing tests should pass as they are. A test worth having pins the full summary, detail and path for a non-map value given to Validate, and checks that a null map, an unknown map and a value without a type each give an empty result. On the conversion side, a known map should still yield its elements under the same keys.

@@ -18,6 +18,31 @@
 #include "framework/types/basetypes/validation_detail.h"
 
 namespace basetypes {
+
+namespace {
+
+// The native form of a wire map's elements; iterating over it visits the keys in order.
+using WireElements = std::map<std::string, ovtypes::Value>;
+
+// The elements of `value`, a known wire map that is not null, or the error of extracting them.
+// Callers deal with null and unknown maps first: a null one would read as an empty map here, and
+// an unknown one would give an error.
+zestor::Result<WireElements> ReadElements(const ovtypes::Value& value) {
+  WireElements elements;
+  ZESTOR_RETURN_IF_ERROR(value.As(&elements));
+  return elements;
+}
+
+// The result of a validation that ends at the map itself: one error at `path`, whose detail is
+// `problem` behind the common opening text.
+diag::Diagnostics MapValidationError(const path::Path& path, const std::string& problem) {
+  diag::Diagnostics diags;
+  diags.AddAttributeError(path, "Map Type Validation Error",
+                          std::string(kValidationDetailPrefix) + problem);
+  return diags;
+}
+
+}  // namespace
 
 zestor::Result<attr::AnyType> MapType::ApplyOrvane5AttributePathStep(
     const ovtypes::AttributePathStep& step) const {
@@ -60,8 +85,7 @@
   }
   if (!value.IsKnown()) return attr::AnyValue(NewMapUnknown(element_type));
   if (value.IsNull()) return attr::AnyValue(NewMapNull(element_type));
-  std::map<std::string, ovtypes::Value> wire_elements;
-  ZESTOR_RETURN_IF_ERROR(value.As(&wire_elements));
+  ZESTOR_ASSIGN_OR_RETURN(const WireElements wire_elements, ReadElements(value));
   MapValue::ElementContainer elements;
   for (const auto& [key, wire] : wire_elements) {
     // Elements are visited in key order, so of several bad ones the error of the smallest key is
@@ -91,38 +115,32 @@
 
 diag::Diagnostics MapType::Validate(const zestor::Context& ctx, const ovtypes::Value& value,
                                     const path::Path& path) const {
-  static constexpr char kSummary[] = "Map Type Validation Error";
-  diag::Diagnostics diags;
-  if (!value.Type().IsValid()) return diags;
+  if (!value.Type().IsValid()) return {};
   // Only the kind is tested; a map with another element type passes here, though ValueFromOrvane
   // would refuse it.
   if (!value.Type().Is(ovtypes::MapKind())) {
-    diags.AddAttributeError(path, kSummary,
-                            std::string(kValidationDetailPrefix) +
-                                zestor::Format("expected Map value, received %s with value: %s",
-                                               "ovtypes.Value", value.String().c_str()));
-    return diags;
+    return MapValidationError(
+        path, zestor::Format("expected Map value, received ovtypes.Value with value: %s",
+                             value.String().c_str()));
   }
   // Without this, null and unknown maps would go on to the element extraction below, although they
   // have no elements to check.
-  if (!value.IsKnown() || value.IsNull()) return diags;
-  std::map<std::string, ovtypes::Value> elements;
-  if (zestor::Error err = value.As(&elements)) {
-    diags.AddAttributeError(path, kSummary, std::string(kValidationDetailPrefix) + err.Message());
-    return diags;
-  }
+  if (!value.IsKnown() || value.IsNull()) return {};
+  const zestor::Result<WireElements> elements = ReadElements(value);
+  if (!elements.ok()) return MapValidationError(path, elements.error().Message());
   const auto* validatable = ElementType().As<xattr::TypeWithValidate>();
   // An element type that offers no validation leaves the elements unchecked.
-  if (validatable == nullptr) return diags;
+  if (validatable == nullptr) return {};
   std::vector<diag::DiagnosticPtr> found;
-  for (const auto& [key, element] : elements) {
+  for (const auto& [key, element] : elements.value()) {
     // Elements that are unknown, or contain something unknown, are passed over without a
     // diagnostic.
     if (!element.IsFullyKnown()) continue;
     diag::Diagnostics element_diags = validatable->Validate(ctx, element, path.AtMapKey(key));
     found.insert(found.end(), element_diags.begin(), element_diags.end());
   }
-  // diags is still empty at this point, so found holds the complete result.
+  // Built from the whole list and not with Append, which would skip a diagnostic equal to an
+  // earlier one.
   return diag::Diagnostics(std::move(found));
 }
 
